Registering a record descriptor stops at the first faulty field, so someone who describes a record with several mistakes has to correct and rerun once per mistake. The messages also fall short. An array with a negative element count is reported as an array of an undescribed record, even when its element type is described. A field outside the record is reported without saying how far it reaches. Please have a failed registration report the faults of all fields in one EArgumentException, in field order, with the right cause for each and with the sizes involved.

RegisterRecord checks the fields of a descriptor in a loop and throws an EArgumentException from inside that loop. The first field that fails therefore ends the check, and the fields after it are never examined. The information needed to judge them is already there: the descriptor is complete when it arrives, and the registry is locked for the whole call. The limitation comes only from where the throw stands.

This matters because descriptors can be filled in by hand, without TRecordBuilder, as a list of names, offsets, kinds and element types. A wrong size or a shifted layout tends to affect several fields at once, and a single message about the first one hides how wide the mistake is. A message that names every faulty field lets the author correct the description in one go.

The second weakness is in the array branch. It tests whether the element type is missing and whether f.Count is below zero in one condition, and both cases produce the text about an undescribed record. Take a field Items of TOuter whose element type TInner is described and whose Count is -1. Today the error reads "Field Items of TOuter is an array of an undescribed record TInner", which is untrue and sends the reader to the wrong registration. With the two tests separated, the error reads "Field Items of TOuter has the negative element count -1".

The third weakness is the extent check. It compares the offset plus the size with descriptor.Size, but the message gives neither number. Suppose TLight has a Size of 16, with a Single field Bias at offset 13 and a Single field Range at offset 20. Today only "Field Bias lies outside the record TLight" is raised. After the change the same descriptor gives "Field Bias lies outside the record TLight: it reaches offset 17, past the size 16; Field Range lies outside the record TLight: it reaches offset 24, past the size 16".

I move the judgement of one field into a helper, AddFieldFaults, which appends to a text instead of throwing. RegisterRecord then loops over the fields and throws once if the text is not empty. I could keep the loop body where it is and replace each throw with an append, but the branches would then have to continue past a failure, and the function would mix the checks with the decision to store. The separate helper leaves RegisterRecord as a short sequence: refuse a taken name, check the fields, store the descriptor.

A list of faults attached to the exception would be an alternative to joined text. Exception carries a single message string, however, and a new exception type would have to be declared for callers to make use of it. One message with the faults separated by "; " fits the existing hierarchy, so code that catches EArgumentException keeps working. A small AddFault function handles the separator, so no check has to know whether it is the first to fail.

The order of the faults should be predictable. Fields are visited in the order in which the descriptor holds them, and within one array field the element type comes first, then the count, then the extent. An array whose element type is undescribed and whose count is negative therefore yields two faults, because each needs its own correction.

An array that fails either test has no usable size, since the product of element size and count means nothing there. KindSize returns 0 for RecordArray, so I leave the size at 0 in that case and still run the extent check. This reports an array that starts beyond the end of the record, and it invents no extent for one that starts inside. The unsupported kinds are already treated this way, and the comment in KindSize has to say that faulty arrays now share the treatment. Because the size can be 0, the message says that the field "reaches" an offset, which is true with or without a known size.

What is accepted must not shift. The comparison stays a strict greater-than on the same uint64_t sum, so a Single at offset 12 of a 16-byte record reaches 16 and still passes, and a count of zero is still allowed. A descriptor is refused exactly when it was refused before, because each fault corresponds to one of the conditions that already throw. The check for a name that is already taken stays ahead of the fields and keeps its EInvalidOperation.

The lock needs the same care as before. The element type is looked up directly in r.ByName, because FindRecord would take the mutex that RegisterRecord already holds. The helper therefore receives the TRecords reference, and its comment states that the caller holds the lock. The throw still comes before the emplace, so a failed registration stores nothing, and a corrected descriptor can be registered under the same name afterwards.

For callers, the visible difference is confined to message text. The wording for a single array of an undescribed record stays as it is, provided the array starts within the record. The text for a field outside the record keeps its present sentence and gains the two numbers after it. TRecordBuilder takes the count of an Array field from a real array bound, so a negative count most likely comes from a descriptor filled in by hand. I would still check that no code compares the complete text of the extent error.

A test should register a record with two misplaced fields and check that both names appear in the one message, in field order. It should also cover a negative count on a described element type, and check that the text mentions the count and does not call the type undescribed. An array with both faults should produce both sentences. Finally, a corrected descriptor should register under the same name after a failure, and a field that ends exactly at the record's size should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Keeps record descriptors by type name and flattens arrays of records into named leaves with byte
  * offsets. An element type has to be registered before a record that holds an array of it, so
- * nesting cannot be circular. Entries are not removed or changed once added.
+ * nesting cannot be circular. Entries are not removed or changed once added. Registration checks all
+ * the fields of a record and raises one error that names every faulty one.
  */
 #include "platform/fmx/RecordDescriptor.h"
 
@@ -24,6 +25,14 @@
 {
   static TRecords records;
   return records;
+}
+
+// Adds a fault to the text of an error, behind a separator when the text already holds others.
+void AddFault(std::string& faults, const std::string& fault)
+{
+  if (!faults.empty())
+    faults += "; ";
+  faults += fault;
 }
 
 size_t KindSize(TRecordFieldKind kind)
@@ -49,8 +58,8 @@
   case TRecordFieldKind::Unsupported:
     break;
   }
-  // No size is known for these: arrays are sized by the caller, and unsupported fields are checked
-  // by offset alone.
+  // No size is known for these. The caller sizes an array from its element type and count; an array
+  // with a fault in either, like an unsupported field, is checked by offset alone.
   return 0;
 }
 
@@ -71,6 +80,32 @@
     }
   }
 }
+
+// Adds everything that is wrong with the field f of d to faults. The caller holds the lock of r.
+void AddFieldFaults(const TRecords& r, const TRecordDescriptor& d, const TRecordField& f, std::string& faults)
+{
+  uint64_t size = KindSize(f.Kind);
+  if (f.Kind == TRecordFieldKind::RecordArray)
+  {
+    // Searched directly, because FindRecord would take the lock already held here.
+    auto element = r.ByName.find(f.ElementType);
+    const bool described = element != r.ByName.end();
+    if (!described)
+      AddFault(faults, "Field " + f.Name + " of " + d.TypeName + " is an array of an undescribed record " +
+                         f.ElementType);
+    if (f.Count < 0)
+      AddFault(faults, "Field " + f.Name + " of " + d.TypeName + " has the negative element count " +
+                         std::to_string(f.Count));
+    // Otherwise the size stays 0, and only the start of the array is checked below.
+    if (described && f.Count >= 0)
+      size = static_cast<uint64_t>(element->second.Size) * static_cast<uint64_t>(f.Count);
+  }
+  // In a 16-byte record a Single at offset 12 ends at 16 and passes; at 13 it is a fault.
+  const uint64_t end = static_cast<uint64_t>(f.Offset) + size;
+  if (end > d.Size)
+    AddFault(faults, "Field " + f.Name + " lies outside the record " + d.TypeName + ": it reaches offset " +
+                       std::to_string(end) + ", past the size " + std::to_string(d.Size));
+}
 } // namespace
 
 void RegisterRecord(TRecordDescriptor descriptor)
@@ -79,22 +114,12 @@
   std::scoped_lock lock(r.Lock);
   if (r.ByName.count(descriptor.TypeName))
     throw EInvalidOperation("Record type " + descriptor.TypeName + " is already described");
+  std::string faults;
   for (const TRecordField& f : descriptor.Fields)
-  {
-    uint64_t size = KindSize(f.Kind);
-    if (f.Kind == TRecordFieldKind::RecordArray)
-    {
-      // Searched directly, because FindRecord would take the lock already held here.
-      auto element = r.ByName.find(f.ElementType);
-      if (element == r.ByName.end() || f.Count < 0)
-        throw EArgumentException("Field " + f.Name + " of " + descriptor.TypeName +
-                                 " is an array of an undescribed record " + f.ElementType);
-      size = static_cast<uint64_t>(element->second.Size) * static_cast<uint64_t>(f.Count);
-    }
-    // In a 16-byte record a Single at offset 12 ends at 16 and passes; at 13 it would raise.
-    if (static_cast<uint64_t>(f.Offset) + size > descriptor.Size)
-      throw EArgumentException("Field " + f.Name + " lies outside the record " + descriptor.TypeName);
-  }
+    AddFieldFaults(r, descriptor, f, faults);
+  // Nothing is stored yet, so a corrected descriptor can still be registered under this name.
+  if (!faults.empty())
+    throw EArgumentException(faults);
   const std::string name = descriptor.TypeName;
   r.ByName.emplace(name, std::move(descriptor));
 }
